The registry keeps a limited number of suspensions for each device and drops the oldest unregistered one when a new suspension needs the place. That age never moves. A transfer suspended again keeps its old place. A suspended transfer whose registration is evicted, or replaced by another device's, also drops to its original age as soon as its protection ends. Either may be the next forgotten, although the device still counts on it. Such a suspension should count as the device's newest from that moment, so that an older unregistered one goes first. Limits, counts and the choice of registration to evict should stay the same.

The list of suspended ids per device is ordered by the first time each id was suspended. When the list is full, `suspend` walks it from the front and drops the first id that `of` does not find among the device's registrations. Position in the list is therefore the whole meaning of age, and nothing moves an id once it is listed.

The first consequence is in the early return of `suspend`. If `std::find` locates the id, the function returns and the list keeps its order. That rightly avoids a duplicate, but it also discards the information that the device has just asked for this suspension again. An id suspended long ago and again a moment ago looks exactly like one that has been forgotten since.

The second consequence comes from the protection of registered ids. The `find_if` predicate skips an id while the device has it registered, so such an id can drift to the front of the list at no risk. `makeRoom` then erases the registration of an absent device and leaves the suspension alone. From that moment the id is unregistered and probably near the front, so the device's next new suspension may push it out. The same holds in `add`, which assigns to `registrations_[id]` without looking at who owned the entry.

What is lost is visible to a device. The transfer code refuses a chunk as suspended when `isSuspended` is true, so a dropped suspension changes that answer. Most likely the unregistered transfer is then refused for another reason, which tells the device less; I would still check that in the caller. Registering a transfer again calls `resume` right after `add`, so a suspension kept longer does not block a device that comes back and prepares the transfer anew.

I want one rule: a suspension becomes the newest when it is requested again, or when it outlives its registration. A file-local function, `renewSuspension`, covers both. It takes the suspension map, a device and an id, finds the id in that device's list and rotates it to the end with `std::rotate`. The others keep their relative order, and the length stays the same. It returns whether the id was listed, which is exactly what `suspend` needs for its early return. It uses `find` on the map rather than indexing, so renewing for a device with no suspensions creates no empty list.

An alternative is to store a number with each suspended id, as registrations do with `order`. That would change the element type of the stored list for information the position already carries. Another is to erase the id and let `suspend` append it again, but then the full-list check sits between the two steps and has to be reasoned about. Rotating in place avoids that, and the cost is small because a list holds at most `kMaximumSuspensionsPerDevice` ids, which is 64.

Take a device that suspends s1 to s64, none of them registered, then s1 again, then s65. Under the present lines the second request for s1 changes nothing, and s65 finds the list full and drops s1. The device has just repeated that suspension, yet `isSuspended` answers false for it. Under the new lines the repeat gives s2 to s64 followed by s1, so s65 drops s2 and s1 stays suspended. The list holds 64 ids either way.

For eviction, let s1 be registered and suspended first, with s2 to s64 suspended but unregistered. The device leaves, `makeRoom` picks s1 and erases its registration, and later the device suspends s65. Today s1 is at the front and no longer protected, so it is dropped. With the new lines `makeRoom` moves s1 behind s64 before erasing, and s65 drops s2 instead. The renewal has to come before `erase`, because the device name and the id are both read from the entry that is about to go. Which registration is evicted is not affected, since that choice still compares `order`.

In `add` the renewal applies only when the replaced entry belongs to a different device. If a device replaces its own registration, its suspension stays protected and has lost nothing, so moving it would be wrong. Callers that go through `admit` first probably never replace another owner's entry, but `add` itself does not check for one, and the rule should hold there too. The pointer from `find` is used before the assignment overwrites the entry, so it still names the old owner.

The cost is that some other unregistered suspension is dropped earlier than before, which is the intended trade. Tests should pin down both sequences above, checking that s1 remains, s2 goes and `suspensionCount` stays at 64. They should also replace another device's registration through `add` and check the former owner's suspension, and confirm that a device replacing its own entry does not reorder its list. A repeated suspension in a short list should still count once. The comments on eviction and on the drop need to describe the new age, because they are where a maintainer looks for this rule.

@@ -2,7 +2,8 @@
  * Holds registrations in one map keyed by transfer id, so an id has a single owner, and suspended
  * ids in a separate list per device. Callers need a successful admit before add, which checks no
  * limit or owner and replaces what stands under the id. Suspending needs no registration, and the
- * two are cleared together only by remove.
+ * two are cleared together only by remove. A suspension becomes its device's newest again when it
+ * is repeated, or when it outlives its registration through eviction or replacement.
  */
 #include "files/transfer_registry.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace tandrel::files {
+
+namespace {
+
+// Makes a suspension the newest of its device by moving the id to the end of the list; the other
+// ids keep their order. With a, b and c suspended, renewing a gives b, c, a. The result is false,
+// and nothing changes, if the device has not suspended the id.
+bool renewSuspension(std::map<std::string, std::vector<base::Uuid>>& suspensions, const std::string& device,
+                     const base::Uuid& id) {
+  // Looked up without indexing, so that a device with nothing suspended gets no empty list.
+  const auto listed = suspensions.find(device);
+  if (listed == suspensions.end()) return false;
+  auto& ids = listed->second;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  std::rotate(found, found + 1, ids.end());
+  return true;
+}
+
+}  // namespace
 
 const TransferRegistry::Registration* TransferRegistry::find(const base::Uuid& id) const {
   const auto found = registrations_.find(id);
@@ -28,7 +48,8 @@
 }
 
 // Evicts the registration with the lowest order among absent devices. With order 3 present and 5
-// and 9 absent, 5 goes; if no owner is absent, nothing is erased and the result is false.
+// and 9 absent, 5 goes; if no owner is absent, nothing is erased and the result is false. A
+// suspension of the evicted transfer stays and becomes the newest of its device.
 bool TransferRegistry::makeRoom() {
   auto oldest = registrations_.end();
   for (auto entry = registrations_.begin(); entry != registrations_.end(); ++entry) {
@@ -36,6 +57,9 @@
     if (oldest == registrations_.end() || entry->second.order < oldest->second.order) oldest = entry;
   }
   if (oldest == registrations_.end()) return false;
+  // The registration kept its suspension from being dropped, however old. Renewed before the
+  // erase, which destroys the device name and the id read here.
+  renewSuspension(suspensions_, oldest->second.device, oldest->first);
   registrations_.erase(oldest);
   return true;
 }
@@ -50,6 +74,10 @@
 void TransferRegistry::add(const std::string& device, WireManifest manifest) {
   // Copied out first, because the manifest is moved from before the map is indexed.
   const base::Uuid id = manifest.transferID;
+  // Another owner loses its registration here as it would by eviction, so its suspension is
+  // renewed too. A device that replaces its own registration keeps the protection.
+  const Registration* replaced = find(id);
+  if (replaced && replaced->device != device) renewSuspension(suspensions_, replaced->device, id);
   registrations_[id] = {device, std::move(manifest), nextOrder_++};
 }
 
@@ -60,13 +88,15 @@
 }
 
 void TransferRegistry::suspend(const std::string& device, const base::Uuid& id) {
+  // A repeated suspension moves behind the others instead of being listed twice.
+  if (renewSuspension(suspensions_, device, id)) return;
   auto& ids = suspensions_[device];
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
   if (ids.size() >= kMaximumSuspensionsPerDevice) {
     // A device holds at most 8 registrations, so an unregistered id is always there to drop.
     const auto dropped =
         std::find_if(ids.begin(), ids.end(), [&](const base::Uuid& candidate) { return !of(device, candidate); });
-    // Ids stand in order of suspension, so the one dropped is the longest suspended without a
+    // Ids stand from the oldest suspension to the newest, and a renewed one counts from its
+    // renewal. The one dropped is therefore the oldest by that age among the ids without a
     // registration of this device.
     if (dropped != ids.end()) ids.erase(dropped);
   }
